On the customer statement, the receivable rows do not always add up to the Saldo Devedor: fine and interest leave fractions of a cent that only the total keeps, and rows above 999.999,99 lose their last digit. Customers who add up the rows should reach the printed balance, up to 99.999.999,99.

The loop in TextoExtrato takes v straight from ValorExtrato, adds it to total at full double precision, and prints it through FormatarNumero with two decimals. Fine and interest are percentages, so v often carries fractions of a cent. The row drops them and total keeps them. FormatarNumero also gets a precisao of 8 for the row, which leaves only six digits before the decimal comma once both cents are counted. The file's opening comment promises that rows and total agree, and these two lines break that promise.

Take two receivables of 10.90, each one day late, with juros 0.5 and multa 0. Each is worth 10.9545 and prints as 10,95, but total reaches 21.909 and displays as 21,91. With the value rounded first, total is 21.90, which matches the rows. Now take a single receivable of 1234567.89 with no charges. Its row prints 1.234.567,90, because eight significant digits cannot hold the last cent, while total holds the exact amount. With ten digits the row prints 1.234.567,89.

I round v once with ArredondarDuasCasas, and both the addition and the row use that result. I leave ValorExtrato alone, because a test compares its result directly as a double and its job is to value a receivable, not to print it. Rounding only total at the end would not help, since 21.909 still becomes 21,91. Reading the printed text back into a number would tie the sum to the display format. The row needs ten digits as well, or large amounts would still differ from what was added. Ten is also the default precisao of FormatarNumero, and the balance is probably printed with it, so amounts are exact up to 99.999.999,99.

The visible effect is that the closing balance can move by a cent or more on statements with many charged rows. The account screen probably computes its own total, so whether it rounds per receivable still has to be checked. The padding before valor stays as it is: large amounts already overrun its eight columns, and 1.234.567,89 is as long as 1.234.567,90. A test should pin the 21,90 case and the 1.234.567,89 row.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement text line by line. TextoExtrato writes the centred heading, then one row
- * per receivable valued by ValorExtrato, and adds the same values into the closing balance, so the
- * rows and the total agree. Nothing is kept between calls; the result depends on the data passed
- * in.
+ * per receivable valued by ValorExtrato and rounded to the cent, and adds the same rounded values
+ * into the closing balance, so the printed rows add up to the printed total. Nothing is kept
+ * between calls; the result depends on the data passed in.
  */
 #include "finance/Extrato.h"
 
@@ -45,11 +45,17 @@
       << QStringLiteral("    Nota           Emissao    Venct.     Valor  ") << R2;
     double total = 0;
     for (const LinhaExtrato &r : d.linhas) {
-        const double v = ValorExtrato(r.valor, r.vencimento, d.multa, d.juros, d.projetar, d.hoje);
+        // Fine and interest leave fractions of a cent that a row cannot show, so the value is rounded
+        // before it is added: two rows of 10,9545 print 10,95 each and close at 21,90, not 21,91.
+        const double v = ArredondarDuasCasas(
+            ValorExtrato(r.valor, r.vencimento, d.multa, d.juros, d.projetar, d.hoje));
         total += v;
         // The document is cut to 19 characters, which keeps the padding count below from going
         // negative.
-        const QString doc = r.documento.left(19), valor = FormatarNumero(v, 2, true, 8);
+        const QString doc = r.documento.left(19);
+        // Ten significant digits hold the cents up to 99.999.999,99; eight would print 1.234.567,89
+        // as 1.234.567,90.
+        const QString valor = FormatarNumero(v, 2, true, 10);
         l << "  " + doc + QString(19 - doc.size(), QLatin1Char(' ')) + " " + FormatarDataAnoCurto(r.emissao) + " " +
                  FormatarDataAnoCurto(r.vencimento) + " " + QString(qMax<qsizetype>(0, 8 - valor.size()), QLatin1Char(' ')) +
                  valor;
